When `check()` runs inside an open transaction and the server cannot prepare the statement, PostgreSQL marks the whole transaction as failed. This even hits statements that `check()` accepts because only the bound value tells a parameter's type: the check passes, but the following run is refused and the earlier work in the transaction is lost. A check should leave an open transaction usable, both for those statements and for ones it refuses. Refused statements must still raise the exception that describes the refusal, and checks outside a transaction should behave as they do now.

`check()` sends the text to the server with `PQprepare` and treats two SQLSTATEs as harmless. With 42P08 or 42P18 the server only says that it cannot determine a parameter's type, so `check()` ignores the error and records the text in `m_checked`. The header states the same contract: such a parameter is left to the run. Any other failure becomes a `CDaoException`.

The flaw is that ignoring the error on the client does not undo it on the server. PostgreSQL aborts a transaction block after any error, including one raised while a statement is only being prepared. From then on it answers ordinary commands with 25P02 until the transaction ends or goes back to a savepoint. So `check()` returns as if all were well, while the transaction around it is already dead.

Take `SELECT $1 IS NULL` after a `BEGIN` and an `INSERT`. Under the present lines `PQprepare` fails with 42P18, `check()` returns normally, and running the statement with a typed value then fails with 25P02. The `INSERT` can no longer be committed. With a savepoint set before the prepare, the same 42P18 leads to a rollback to that savepoint. The `INSERT` survives, the transaction is active again, and the run can supply the type.

A refused statement has the same effect. For `SELECT * FROM missing`, where no such table exists, the server reports 42P01 and `check()` throws, which is right, but the caller's transaction is aborted as well. The header describes `check()` as reading a statement without running it, so losing earlier work is a surprising price for a question. I therefore restore the transaction in this case too. A caller that catches the exception can then carry on or commit what it did before, and one that rolls back still can.

I considered skipping the check inside a transaction, but then bad statements would surface only when they run, and that run would abort the transaction. Preparing first and repairing afterwards is not possible either, because an aborted transaction accepts no new savepoint. The savepoint has to exist before `PQprepare`. It costs a command before and another after the prepare, but only inside a transaction and only for texts that are not yet in `m_checked`, since the cache lookup still comes first.

Whether a transaction is open is best asked of libpq through `PQtransactionStatus`. The program does keep a transaction depth in `CDatabase`, but this class should not depend on its caller's count, and libpq also knows about a transaction started by plain SQL. I set the savepoint only for `PQTRANS_INTRANS`. Outside a transaction block the server refuses `SAVEPOINT`, and in a transaction that has already failed it would refuse it too, so in both states the prepare goes out alone as it does today. After an accepted prepare the savepoint is released, and after a failed one it is rolled back to and then released, so that no savepoints pile up. If a caller happens to use the same savepoint name, PostgreSQL keeps the older one behind the newer and it comes back on release.

The order matters on the refusal path. `fromServer` receives the connection as well as the result and may read the connection's error text, which a later command replaces. I build the exception before going back to the savepoint and throw it afterwards. If the connection broke during the prepare, libpq does not report `PQTRANS_INERROR`, so no rollback is attempted and the original error is thrown. Should the connection break during the rollback itself, `execute()` throws that newer error instead, which is reasonable because the session is then gone.

A test should begin a transaction, insert a row, check `SELECT $1 IS NULL`, run it with a type given, commit, and find the row. A second test should check a statement on a missing table, expect the exception, and then commit successfully. An accepted statement checked inside a transaction, and both failing statements checked outside one, should also be covered, since those paths send different commands.

@@ -4,8 +4,9 @@
  * parameterised queries, and turns each failed status it checks into a CDaoException. The
  * constructor and a successful reconnect() both end in startSession(), so the fixed date, interval
  * and time-zone settings hold after every connection. check() remembers, per connection, the
- * statement texts the server accepted. addressOf() and uriWithoutPassword() only parse a URI with
- * PQconninfoParse and never connect.
+ * statement texts the server accepted, and guards an open transaction with a savepoint, so a
+ * statement the server cannot prepare does not abort it. addressOf() and uriWithoutPassword() only
+ * parse a URI with PQconninfoParse and never connect.
  */
 #include "PgConnection.h"
 
@@ -76,6 +77,20 @@
     if (!host || !*host || *host == '/')
         return name;
     return QStringLiteral("%1 auf %2").arg(name, QString::fromUtf8(host));
+}
+
+// The savepoint check() sets inside an open transaction. The server aborts a transaction after any
+// error, even one from a mere prepare; going back to the savepoint makes it usable again.
+const char* const setCheckSavepoint = "SAVEPOINT statement_check";
+const char* const releaseCheckSavepoint = "RELEASE SAVEPOINT statement_check";
+const char* const undoCheckSavepoint =
+    "ROLLBACK TO SAVEPOINT statement_check; RELEASE SAVEPOINT statement_check";
+
+// "could not determine data type of parameter" (42P08, or 42P18 for an expression): the bound
+// value's type tells it.
+bool isTypeLeftToValue(const PgResult& result) {
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    return state && (std::string_view(state) == "42P08" || std::string_view(state) == "42P18");
 }
 
 } // namespace
@@ -222,20 +237,28 @@
 }
 
 // Only accepted texts are cached; a refused statement throws before the insert and is prepared
-// again on its next check.
+// again on its next check. Either way an open transaction stays usable.
 void PgConnection::check(const std::string& sql) {
     if (m_checked.count(sql))
         return;
+    // The server accepts a savepoint only inside a transaction that has not failed.
+    const bool inTransaction = PQtransactionStatus(m_connection) == PQTRANS_INTRANS;
+    if (inTransaction)
+        execute(setCheckSavepoint);
     // The empty name prepares the unnamed statement, which each call replaces, so nothing builds
-    // up on the server and nothing runs.
+    // up on the server and the statement does not run.
     PgResult result(PQprepare(m_connection, "", sql.c_str(), 0, nullptr));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        // "could not determine data type of parameter" (42P08, or 42P18 for an expression):
-        // the bound value's type tells it.
-        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        if (!state || (std::string_view(state) != "42P08" && std::string_view(state) != "42P18"))
-            throw CDaoException::fromServer(m_connection, result.get());
-    }
+    const bool prepared = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    if (!prepared && !isTypeLeftToValue(result)) {
+        // The exception is built first, while the connection still holds the error of the prepare.
+        const CDaoException error = CDaoException::fromServer(m_connection, result.get());
+        // After a lost connection the status is another one, and there is nothing to go back to.
+        if (inTransaction && PQtransactionStatus(m_connection) == PQTRANS_INERROR)
+            execute(undoCheckSavepoint);
+        throw error;
+    }
+    if (inTransaction)
+        execute(prepared ? releaseCheckSavepoint : undoCheckSavepoint);
     m_checked.insert(sql);
 }
 
